Serving a scripted answer copies far more text than it sends. The good reply is copied with its whole payload even when the script drops it, refuses it or replaces its payload, and a reply that does go out is copied again on its way into the result. Taking a scripted entry likewise copies its texts twice, even on its last use. Good payloads can be whole configurations, so this is wasted work on every scripted request. Texts should be copied only as often as needed, while the replies, their order and the counting of uses stay exactly as they are.

Misanswer opens with Reply reply = good, before it looks at scripted.way. That copies every member of the good reply, including payload, which is a std::string. For a request for configuration the payload is probably a whole configuration document, so this one line can cost more than the rest of the function together.

For several ways the copy is useless. Drop returns an empty vector, so the copied payload is destroyed straight away. Refuse, Rubbish and Body overwrite it with another text, and DeliveryFailure clears it. Only Good, Late, WrongNumber and Twice send the good payload, along with the fallback after the switch for a value outside the enumerators.

The second source of copies is less obvious. return {reply} builds the vector from an initializer list. The list's element is a copy of reply, and because the elements of an initializer list are const, the vector has to copy that element again. A single reply is therefore copied twice after it is finished, and Twice makes four such copies. Moving reply into the braces would save only the first of each pair.

Take has the same problem on a smaller scale. It copies the entry into const ScriptedAnswer taken and then returns it as a std::optional. Since taken is const, the return cannot move from it and copies the entry again. An entry holds body, error and action, and a scripted body may be as long as the scenario's author likes. When times is 1 the stored entry is erased right afterwards, so neither copy is needed.

I want Misanswer to start from a reply that has everything except the payload, and to let each case supply its own. A small helper, WithoutPayload, builds that reply by naming msgId, flags, status, delay and seqNumDistance. The cases that send the good payload assign it explicitly, and DeliveryFailure simply leaves it empty. The existing switch stays, so each way can still be read in one place and the compiler can still warn about an enumerator without a case.

An obvious alternative is to keep the full copy and only return early for Drop. That helps one way and leaves the wasted copy in Refuse, Rubbish, Body and DeliveryFailure. Another is to take the good reply by value and move from it, but that changes the declaration in the header, and the tests pass the same Good to many calls. Keeping the const reference leaves callers alone.

For the result I add Repeat, which takes the finished reply by value and a count of at least 1. It reserves the room, pushes count - 1 copies and moves the reply itself in as the last element. With a count of 1 there is no copy at all, and with a count of 2 there is exactly one, which two independent replies need. The elements must remain independent, because the responder loops over them by non-const reference.

Take a good payload of 200,000 bytes and an entry whose way is Twice. At present the payload is copied once at the top, twice into the initializer list and twice into the vector, which makes five copies or 1,000,000 bytes. Afterwards it is copied once into reply and once inside Repeat, which makes 400,000 bytes. Both versions return two equal replies with the scripted delay.

With the same payload and Drop, 200,000 bytes are copied today for an empty result, and none will be afterwards. With Refuse, the good payload is also copied once for nothing, and the refusal text is then copied twice by the return. In the new form the good payload is not touched, and the text from WriteRefusal is moved all the way into the vector.

In Take the two situations separate naturally. If times is 1, the entry is moved into the optional and then erased from the vector; the move has to come first, since the erase invalidates found. Otherwise the entry is copied once, because the stored one is still needed, and times is counted down only if it is greater than 1. An entry with times 0 therefore keeps answering every later request of its kind, as it does now.

The returned times value deserves care. An entry with times 3 is returned today with times 3 while the stored one drops to 2, because the copy is made before the decrement. I keep that order, so the caller gets the same value. An entry with times 1 is also still returned with times 1, since the move carries the count along and nothing decrements it.

WithoutPayload has a price: if Reply ever gains another member, the helper has to name it too, whereas a plain copy would pick it up automatically. Similarly, a new way that sends the good payload must assign it, or it goes out empty. I accept both because the helper is short and its comment states the rule. The file's opening comment says that Misanswer copies the good reply, which becomes false, so it has to describe the new approach. Repeat uses std::size_t, so I include cstddef.

A test should pin down the results rather than count copies, as nothing observable is meant to change. The useful cases use a good reply with non-default flags, status and seqNumDistance, and check that Good, Late, WrongNumber and Twice keep its payload and the members they do not alter. DeliveryFailure should give an empty payload with the unreachable status. For Take, an entry with times 2 followed by another of the same kind should come back twice before the second one does, with its texts intact on the last use.

@@ -1,14 +1,17 @@
 /*
  * Serves the scenario's scripted answers one request at a time and turns a scripted entry into the
  * replies that go out in place of the good one. Take() finds the first entry for a request kind
- * and counts its uses down. Misanswer() copies the good reply, gives it the scripted delay, and
- * then changes, drops or doubles it according to the entry's way.
+ * and counts its uses down; the last use hands over the entry itself. Misanswer() starts from the
+ * good reply without its payload, gives it the scripted delay, and then fills, changes, drops or
+ * doubles it according to the entry's way. The good payload can be a whole configuration, so it is
+ * copied only for the replies that carry it.
  */
 #include "lab.cloud-answerscript.hpp"
 
 #include "lab.cloud-request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +60,32 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// The good reply with an empty payload. Every other member has to be named here: copying the whole
+// reply would copy its payload too, which many ways do not send.
+Reply WithoutPayload(const Reply& good)
+{
+    return {
+        .msgId = good.msgId,
+        .flags = good.flags,
+        .status = good.status,
+        .delay = good.delay,
+        .seqNumDistance = good.seqNumDistance};
+}
+
+// The reply count times over; count is at least 1. The last one is moved in, so that a single reply
+// is not copied at all. A braced list would copy each of them twice.
+std::vector<Reply> Repeat(Reply reply, std::size_t count)
+{
+    std::vector<Reply> replies;
+    replies.reserve(count);
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        replies.push_back(reply);
+    }
+    replies.push_back(std::move(reply));
+    return replies;
+}
+
 } // namespace
 
 AnswerScript::AnswerScript(std::vector<ScriptedAnswer> answers) : m_answers(std::move(answers))
@@ -71,14 +100,18 @@
     {
         return std::nullopt;
     }
-    // Copied before the erase, which would leave found pointing at nothing. An entry whose times
-    // is neither 1 nor more is never counted down, so it answers every later request of its kind.
-    const ScriptedAnswer taken = *found;
     if (found->times == 1)
     {
+        // Moved out before the erase, which leaves found pointing at nothing.
+        std::optional<ScriptedAnswer> last(std::move(*found));
         m_answers.erase(found);
+        return last;
     }
-    else if (found->times > 1)
+    // Copied before the count goes down, so that the caller sees the uses that were left. An entry
+    // whose times is neither 1 nor more is never counted down, so it answers every later request of
+    // its kind.
+    std::optional<ScriptedAnswer> taken(*found);
+    if (found->times > 1)
     {
         --found->times;
     }
@@ -87,39 +120,43 @@
 
 std::vector<Reply> Misanswer(const ScriptedAnswer& scripted, const Reply& good)
 {
-    Reply reply = good;
+    Reply reply = WithoutPayload(good);
     reply.delay = scripted.delay;
     switch (scripted.way)
     {
     case AnswerWay::Good:
     case AnswerWay::Late:
-        return {reply};
+        reply.payload = good.payload;
+        return Repeat(std::move(reply), 1);
     case AnswerWay::Drop:
         return {};
     case AnswerWay::Refuse:
         reply.payload = WriteRefusal(scripted);
-        return {reply};
+        return Repeat(std::move(reply), 1);
     case AnswerWay::WrongNumber:
+        reply.payload = good.payload;
         reply.seqNumDistance = WrongNumberDistance;
-        return {reply};
+        return Repeat(std::move(reply), 1);
     case AnswerWay::Twice:
-        return {reply, reply};
+        reply.payload = good.payload;
+        return Repeat(std::move(reply), 2);
     case AnswerWay::Rubbish:
         reply.payload = NoJson;
-        return {reply};
+        return Repeat(std::move(reply), 1);
     case AnswerWay::Body:
         reply.payload = scripted.body;
         // A scripted msgId of 0 keeps the good reply's id.
         reply.msgId = scripted.msgId == 0 ? reply.msgId : scripted.msgId;
-        return {reply};
+        return Repeat(std::move(reply), 1);
     case AnswerWay::DeliveryFailure:
-        reply.payload.clear();
+        // The payload stays empty.
         reply.status = Wire::StatusUnreachable;
-        return {reply};
+        return Repeat(std::move(reply), 1);
     }
     // Reached only for a way value outside the enumerators; the good reply then goes out with the
     // scripted delay.
-    return {reply};
+    reply.payload = good.payload;
+    return Repeat(std::move(reply), 1);
 }
 
 } // namespace Lab::Cloud
